Let the simulated tester run the traffic test and the asymmetric traffic test for hours. Today the frames of a flow are counted in 32 bits. At line rate, 64-byte frames pass that limit after about 48 minutes, and from then on the frame counts, the byte total and the frames reported for the run's streams are meaningless.

Past that point the byte total and the stream counts should go on correctly. The 32-bit frame counters in the results should stop at their highest value and still show the usual loss of one frame in 100000. Shorter runs must give the same figures as now.

The counting happens in `flowCount`. It computes the sent frames as a `double` from the line share, the frame length and the elapsed seconds, and converts that value straight to `quint32`. `FlowCount` keeps both `txFrames` and `rxFrames` in that type, so whatever uses the structure inherits the 32-bit limit, even where the destination is wider.

The limit is within easy reach. A 64-byte frame takes 84 bytes on the wire, so a full line of 125000000 bytes per second carries about 1488095 such frames per second. A `quint32` is exhausted after roughly 2886 seconds, a little over 48 minutes. The duration in the settings is a 32-bit number of seconds, so a run of several hours is an ordinary request.

Converting a `double` that does not fit into `quint32` is undefined behaviour in C++, which is worse than a counter that wraps. In practice many builds probably keep the low 32 bits, but nothing guarantees it. The first requirement is therefore to convert to a type that holds the value. The largest possible count, line rate for the longest duration, is about 6.4e15 frames, which fits in a `quint64` and is still below the 2^53 up to which a `double` represents whole numbers exactly.

The error spreads to two places that have room for the right value. `txBytes` in the traffic results is 64 bits wide, but it is the product of the already damaged frame count and the frame length. The streams that `trafficStreams` and `asymStreams` return hold `quint64` counts, and they are filled from `txFrames` and `rxFrames` of a results record. The simulated tester uses these streams for its port statistics, so a long run would spoil those too.

I therefore make the two counts in `FlowCount` 64 bits wide and leave the arithmetic as it is. The product is the same `double` expression and is truncated in the same way, so a count that fits in 32 bits today comes out with the same value. `txBytes` then becomes `c.txFrames * c.length` on the full count.

The record fields are a different matter, because their layout is the tester's format and they stay 32 bits wide. I have to decide what they show once the count no longer fits. Wrapping would be well defined if I converted through `quint64`, but a frame count that falls back to almost zero in the middle of a run is confusing. There would also be a short interval in which the sent counter has wrapped and the received one has not. Holding at the maximum is easier to understand.

Clamping each counter separately has a flaw of its own. The received count would go on climbing after the sent one had stopped, until both stood at 4294967295 and the loss appeared to be zero. The asymmetric statistics have no field for lost frames, so anyone reading them has only the difference between the two counters. I would rather stop both together: the sent counter is limited first, and the received counter is derived from that limited value by the same loss rule.

For that the rule has to exist once, outside `flowCount`. A small `constexpr` function, `framesReceived`, takes the sent frames and subtracts one for every 100000. Both the full count and the limited record counters use it. In the traffic results, `lostFrames` is already the difference of the two record fields, so that line stays correct as it stands and agrees with the counters next to it.

Consider 64-byte frames at 100 % after 3600 seconds of a two-hour run. The calculation gives 5357142857 sent frames. Under the present code this does not fit, and a build that keeps the low 32 bits would report 1062175561 frames and 67979235904 bytes. With the new code the record shows 4294967295 sent and 4294924346 received, with 42949 lost, while `txBytes` is 342857142848. The stream carries the full 5357142857 sent and 5357089286 received.

The factory settings show the other side. Frames of 1518 bytes at 100 % for 60 seconds give 4876462 sent and 4876414 received, so 48 are lost. These values are far below the limit, and both the old and the new calculation produce them.

The streams can no longer read their counts back from the results, because those counters stop. They need the run time instead, so I add `countedSeconds`, which returns the seconds from `simRunTime` for a started run and 0 otherwise. The check matters: the results of a run that never started are all zero, and the streams must keep reporting zero frames in that case. `simRunTime` also takes a duration of 0 as one second, and going through it keeps that rule for the streams.

With this, results and streams both count directly from a settings record. `traffic_settings_t` and `flow_settings_t` name their rate unit, rate and packet length identically, so `flowCount` can be a template over the record instead of receiving three separate values at each call. The same holds for `streamOf`, which then serves `trafficStreams` as well as both directions in `asymStreams`. A helper template that sets the two counters works for `traffic_results_t` and `flow_stats_t` for the same reason.

One consequence is deliberate: past the limit, the frames of a stream exceed the frame counters in the results of the same run. The stream's `sent` is meant to be the frames sent since the start and is wide enough to say so, whereas the record is limited by its format. Below the limit the two are equal, as before. The direction tests in `asymStreams` are unaffected, so a flow that the direction leaves out still contributes no stream.

A test should pin down the 3600-second case for the traffic test: both record counters, `lostFrames`, `txBytes` and the stream counts. The same rate and length in one flow of the asymmetric test would cover `flowStats` and `asymStreams`. Beyond that, a run just below 2886 seconds should show equal counts in the record and the stream, and a run that has not started should still give streams with zero frames.

@@ -6,6 +6,7 @@
 #include "trafficrecords.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -31,25 +32,59 @@
 constexpr double LineBytesPerSecond = 125000000.0;
 constexpr quint32 WireOverhead = 20;
 
-// What a flow at the given rate, in frames of the given length, has sent
-// and received after so many seconds: one frame in 100000 is lost.
+// One frame in so many is lost on its way.
+constexpr quint64 FramesPerLoss = 100000;
+
+// The greatest value of a frame counter in a results record.
+constexpr quint64 MaxFrameCounter = std::numeric_limits<quint32>::max();
+
+// Of so many frames sent, the ones that arrive.
+constexpr quint64 framesReceived(quint64 sent)
+{
+    return sent - sent / FramesPerLoss;
+}
+
+// What a flow has sent and received after some time. The frames are counted
+// in 64 bits: at line rate, frames of 64 bytes pass 32 bits after some 48
+// minutes.
 struct FlowCount
 {
     quint32 length;            // bytes per frame, within 64-9600
-    quint32 txFrames;
-    quint32 rxFrames;
+    quint64 txFrames;
+    quint64 rxFrames;
     quint32 bytesPerSecond;
 };
 
-FlowCount flowCount(quint8 unit, quint16 rate, quint16 packetLength, qint64 seconds)
-{
-    const double share = simLineShare(unit, rate);
+// The count after so many seconds of the flow that a settings record
+// (traffic_settings_t or flow_settings_t) asks for.
+template <class Flow>
+FlowCount flowCount(const Flow &flow, qint64 seconds)
+{
+    const double share = simLineShare(flow.rateUnit, flow.rate);
     FlowCount c;
-    c.length = simFrameLength(packetLength);
-    c.txFrames = quint32(share * LineBytesPerSecond / (c.length + WireOverhead) * seconds);
-    c.rxFrames = c.txFrames - c.txFrames / 100000;
+    c.length = simFrameLength(flow.packetLength);
+    c.txFrames = quint64(share * LineBytesPerSecond / (c.length + WireOverhead) * seconds);
+    c.rxFrames = framesReceived(c.txFrames);
     c.bytesPerSecond = simFrameBytesPerSecond(share, c.length);
     return c;
+}
+
+// The seconds a run has sent frames for, the same ones its results count:
+// none before its start.
+qint64 countedSeconds(const SimRun &run, quint32 duration)
+{
+    return run.started ? simRunTime(run, duration).seconds : 0;
+}
+
+// Sets the 32-bit frame counters of a results record (traffic_results_t or
+// flow_stats_t). Both stop together once the sent frames reach the greatest
+// value, so that their difference still shows the loss of the flow.
+template <class Record>
+void setFrameCounters(Record &r, const FlowCount &c)
+{
+    const quint64 sent = c.txFrames < MaxFrameCounter ? c.txFrames : MaxFrameCounter;
+    r.txFrames = quint32(sent);
+    r.rxFrames = quint32(framesReceived(sent));
 }
 
 // Results of a timed run: "Wait" before any start; afterwards the run's
@@ -79,11 +114,11 @@
     return timedRun<traffic_settings_t, traffic_results_t>(
         run, &traffic_settings_t::duration,
         [](const traffic_settings_t &s, const SimRunTime &t, traffic_results_t &r) {
-            const FlowCount c = flowCount(s.rateUnit, s.rate, s.packetLength, t.seconds);
+            const FlowCount c = flowCount(s, t.seconds);
             r.estimatedTime = t.duration;
-            r.txFrames = c.txFrames;
-            r.rxFrames = c.rxFrames;
-            r.txBytes = quint64(c.txFrames) * c.length;
+            setFrameCounters(r, c);
+            // The bytes have 64 bits and go on when the frame counters stop.
+            r.txBytes = c.txFrames * c.length;
             r.rate = c.bytesPerSecond;
             r.pdv = 850;
             r.lostFrames = r.txFrames - r.rxFrames;
@@ -125,9 +160,8 @@
     std::memset(&st, 0, sizeof st);
     if (!runs)
         return st;
-    const FlowCount c = flowCount(f.rateUnit, f.rate, f.packetLength, seconds);
-    st.txFrames = c.txFrames;
-    st.rxFrames = c.rxFrames;
+    const FlowCount c = flowCount(f, seconds);
+    setFrameCounters(st, c);
     st.rate = c.bytesPerSecond;
     st.pdv = 900;
     return st;
@@ -143,31 +177,32 @@
         });
 }
 
-// The frames of a flow as its results count them.
-SimStream streamOf(const flow_settings_t &f, quint32 txFrames, quint32 rxFrames, bool fromFarEnd)
-{
-    const FlowCount c = flowCount(f.rateUnit, f.rate, f.packetLength, 0);
-    return {c.length, double(c.bytesPerSecond), txFrames, rxFrames, fromFarEnd};
+// The frames of a flow after so many seconds. They are counted like those of
+// its results, but go on in full where the 32-bit counters there stop.
+template <class Flow>
+SimStream streamOf(const Flow &flow, qint64 seconds, bool fromFarEnd)
+{
+    const FlowCount c = flowCount(flow, seconds);
+    return {c.length, double(c.bytesPerSecond), c.txFrames, c.rxFrames, fromFarEnd};
 }
 
 QVector<SimStream> trafficStreams(const SimRun &run)
 {
     const traffic_settings_t s = simRecordOf<traffic_settings_t>(run.settings);
-    const traffic_results_t r = simRecordOf<traffic_results_t>(trafficResults(run).record);
-    const FlowCount c = flowCount(s.rateUnit, s.rate, s.packetLength, 0);
-    return {{c.length, double(c.bytesPerSecond), r.txFrames, r.rxFrames, false}};
+    const qint64 seconds = countedSeconds(run, s.duration);
+    return {streamOf(s, seconds, false)};
 }
 
 // The output flow leaves the port; the input flow comes from the far end.
 QVector<SimStream> asymStreams(const SimRun &run)
 {
     const asym_settings_t s = simRecordOf<asym_settings_t>(run.settings);
-    const asym_results_t r = simRecordOf<asym_results_t>(asymResults(run).record);
+    const qint64 seconds = countedSeconds(run, s.duration);
     QVector<SimStream> streams;
     if (s.direction != DirectionInput)
-        streams << streamOf(s.output, r.output.txFrames, r.output.rxFrames, false);
+        streams << streamOf(s.output, seconds, false);
     if (s.direction != DirectionOutput)
-        streams << streamOf(s.input, r.input.txFrames, r.input.rxFrames, true);
+        streams << streamOf(s.input, seconds, true);
     return streams;
 }
 
